Splitting an external image writes one file per megabyte beside it, but files from an earlier split stay there. When the image shrinks, say from three parts to one, the old second and third parts remain under names that look current, and someone programming the SIM chip can pick them up. After a successful split, the numbered part files for that image name should be exactly those of the current image. If an old part file cannot be removed, the split should fail and name it. A split that fails earlier should remove nothing, and folders should be left alone.

The converter names its output by position: the loop over `part` builds a suffix from `"_E%02zu.bin"`, appends it to `stem` and collects the result in `paths`. The loop runs only while `part * kPartSize < image.size()`, so it covers the parts of the present image and no others. At the end, `Split` hands over `names`, clears `reason` and returns 1. Nothing between the writes and that return considers files with higher part numbers, which a previous run may have written.

Take `out/app.bin` at 2.5 MB with `enable64MBitSpi` set. The present lines write `out/app_E00.bin`, `out/app_E01.bin` and `out/app_E02.bin`. If the program then shrinks to exactly 1 MB, the next call writes `out/app_E00.bin`, reports that one name and returns 1, while `_E01` and `_E02` still hold bytes of the old program. With the new lines the second call removes those two files before it reports success, so the folder agrees with `fileNames`.

The returned list is correct today, so a caller that uses only `fileNames` is not misled. The packing step in the engine passes a names buffer to `Split`, and probably works from that list. The files are also meant for programming a chip, though, and a person who looks in the folder sees three consecutive parts with nothing to show that two are out of date. The converter is the right place to fix this, because it alone defines the naming scheme and knows how many parts the current image needs.

The cleanup needs an upper bound. I derive `kMaxParts` from `kSim64MBit / kPartSize`, which is 8, so the numbers run from `_E00` to `_E07`. The bound must come from the larger capacity and not from the `capacity` of the current record. A project that switches from the 64-Mbit setting to the 8-Mbit one would otherwise have a bound of one part, and the leftovers of the larger chip would be missed in exactly the case where they are most likely.

An alternative is to list the folder with a wildcard and delete whatever matches. I prefer the fixed range: it touches at most seven exact names, since a non-empty image always uses part 0, and it cannot catch a file such as `app_E0x.bin` that merely resembles a part. I also do not stop at the first missing number. If someone has already deleted `_E01` by hand, `_E02` is just as stale, so every number up to the bound is tried.

The writing loop and the cleanup must agree on the names, so the formatting moves into one function, `PartPath`, which both use. The format string and the 16-byte suffix buffer stay as they are, and the names in `paths` therefore do not change. The comment above `capacity` currently explains why the suffix fits, so it has to point to the bound that `PartPath` relies on instead.

The order matters. Removing old parts before the writes would mean that a full disk costs the user part of the previous set as well as the new one. I therefore remove them after the last write has succeeded, and a call that returns 0 before that point deletes nothing. The price is that a failed write can still leave new and old parts side by side, as it can today, but that call reports failure, so nobody is told that the set is good.

If a leftover cannot be deleted, returning 1 would claim a clean result that does not exist. The interface describes `reason` as the text that accompanies a 0 result, so there is no agreed place for a warning beside a success. I make the call fail with "cannot remove the old split file " followed by the path. The cleanup still tries the remaining numbers and reports the first path that failed, so as few stale files as possible are left. `fileNames` stays empty in that case, because the names are handed over after this check. I add no system reason to the message, since `platform/File.h` promises a useful `errno` for failing writes but says nothing of the kind about `DeleteFile`.

`platform::FileExists` answers only for a regular file, so a folder called `app_E01.bin` is skipped and does not make the split fail. The image itself is safe too: a part name is always the stem plus a suffix, which is longer than the stem with its own `.bin` extension. Two images that differ only in their extension share a stem, but they already overwrite each other's `_E00.bin`, so sharing the cleanup adds no new kind of conflict.

A test should split a 2.5 MB image and then a 1 MB image at the same path, and check that `_E00` exists while `_E01` and `_E02` are gone. A second case should place only an `_E07` file beside a small image, which pins both the bound and the tolerance for gaps, and should use a record without `enable64MBitSpi`. A third should put a folder at `_E01.bin` and expect success with the folder still in place. An oversized image beside existing parts should fail and leave those parts where they are.

@@ -3,7 +3,9 @@
 // "<image>_E00.bin", "<image>_E01.bin", ...) beside the image, after
 // checking that the image fits the SIM chip that the record describes. The
 // last part is padded with 0xFF, the erased state, to a whole 256-byte
-// page.
+// page. Higher-numbered parts that an earlier split of a larger image left
+// there are removed once the new parts are written, so that the part files
+// beside the image are those of one split.
 #include "interfaces/outside/ExtObjConverter.h"
 #include "platform/Export.h"
 #include "platform/File.h"
@@ -21,6 +23,8 @@
 // These sizes count bytes: 1 << 20 bytes are 8 Mbit, and 8 << 20 bytes are 64 Mbit.
 constexpr size_t kSim8MBit = 1u << 20;
 constexpr size_t kSim64MBit = 8u << 20;
+// The parts of the largest image that any record lets through: 8, numbered _E00 to _E07.
+constexpr size_t kMaxParts = kSim64MBit / kPartSize;
 
 // Cuts longer text to kExtSplitTextSize - 1 characters and ends it with a NUL, so the buffer must
 // hold kExtSplitTextSize bytes. A null buffer is skipped, which lets Split clear fileNames before
@@ -39,6 +43,29 @@
   const size_t slash = path.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The file of one part: part 2 of out/app is out/app_E02.bin. Part numbers stay below kMaxParts,
+// so the suffix fits its 16 bytes.
+std::string PartPath(const std::string& stem, size_t part) {
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, "_E%02zu.bin", part);
+  return stem + suffix;
+}
+
+// Removes the part files numbered firstUnused and up, which an earlier split of a larger image
+// left. Returns the first path that could not be removed, or empty.
+std::string RemoveLeftoverParts(const std::string& stem, size_t firstUnused) {
+  std::string kept;
+  // Every number is tried, whatever chip the record names now: the earlier split may have been for
+  // the larger one, and a part missing from its set does not end the set.
+  for (size_t part = firstUnused; part < kMaxParts; ++part) {
+    const std::string path = PartPath(stem, part);
+    // FileExists is false for a folder, which is no part and stays.
+    if (!platform::FileExists(path) || platform::DeleteFile(path)) continue;
+    if (kept.empty()) kept = path;
+  }
+  return kept;
 }
 
 
@@ -91,7 +118,7 @@
     return 0;
   }
   // The flag alone picks the capacity; the chip name is not looked up. At most 8 MB can pass, so
-  // part numbers stay within _E00 to _E07 and the suffix fits its 16 bytes.
+  // part numbers stay below kMaxParts, as PartPath needs.
   const size_t capacity = record->enable64MBitSpi ? kSim64MBit : kSim8MBit;
   if (image.size() > capacity) {
     SetText(reason, "the external image of " + std::to_string(image.size()) +
@@ -105,9 +132,7 @@
   std::string names;
   // An image of 2.5 MB gives parts 0, 1 and 2; one of exactly 1 MB gives part 0 alone.
   for (size_t part = 0; part * kPartSize < image.size(); ++part) {
-    char suffix[16];
-    snprintf(suffix, sizeof suffix, "_E%02zu.bin", part);
-    paths.push_back(stem + suffix);
+    paths.push_back(PartPath(stem, part));
     names += (names.empty() ? "" : ",") + paths.back();
   }
   if (names.size() >= kExtSplitTextSize) {
@@ -124,8 +149,15 @@
       return 0;
     }
   }
-  // The names are handed over only after the last write has succeeded, so a failed split leaves
-  // fileNames empty.
+  // This waits for the last write, so a split that fails earlier removes nothing. A leftover part
+  // looks like one of this split, so the call fails when one cannot be removed.
+  const std::string leftover = RemoveLeftoverParts(stem, paths.size());
+  if (!leftover.empty()) {
+    SetText(reason, "cannot remove the old split file " + leftover);
+    return 0;
+  }
+  // The names are handed over only after the writes and the removal have succeeded, so a failed
+  // split leaves fileNames empty.
   SetText(fileNames, names);
   SetText(reason, "");
   return 1;
